The selection tests compare cropped pixels with the source picture, but they check the clipboard copy only for a drag that it must refuse. A copy that never wrote anything would pass them. We want the copy of a selection pinned down as well: the right pixels on a plain page, past the picture's edge, at the zoom levels already tested and on a JPEG page, and a paste that turns them into a new page. The refusal should also be checked for drags that run backwards along one axis, because today it covers only bottom-right to top-left.

The copy of a selection has one check today, and it is negative. After the drag from (110,60) to (10,10), the test puts the text "marker" on the clipboard, calls Tbtn05Click and expects the text to still be there. That is a sound check for a refusal, but it cannot tell a copy that refuses this drag from a copy that does nothing for any drag.

The crop is held to a much higher standard. The test for a selection past the picture's edge compares the new page with QRect(250, 150, 100, 110) of the source through samePixels, and the JPEG test compares against the decoded pixels. Copy and crop are two ways of taking the same SelRect, so I want the copy measured with the same tool.

The refusal has a gap of its own. SelectionRect::cropArea returns an area when Left < Right && Top < Bottom, and an empty rectangle otherwise. The present drag fails both comparisons at once. If the && were mistakenly an ||, that drag would still give 110 < 10 || 60 < 10, which is false, so the test would not notice the mistake.

A drag from (110,10) to (10,60) would notice it. There 110 < 10 is false but 10 < 60 is true, so the two operators disagree. The drag from (10,60) to (110,10) covers the opposite case, with 10 < 110 true and 60 < 10 false. I therefore run the refusal test with three drags: the existing one and these two.

The three drags share one body, so a value-parameterised test fits, and the file already uses that form for its zoom cases. Each parameter carries its start, its end and the expected extent. I write the extent as a literal rather than subtracting inside the test, so the expected sign of each axis is readable next to its drag. The first drag still expects "(-100 , -50)" in panel 3, and the other two expect "(-100 , 50)" and "(100 , -50)".

All three drags span the same two columns and the same two rows. ImageView::band is documented as normalised with both corner pixels inside, so the band must be QRect(QPoint(10, 10), QPoint(110, 60)) each time. SelRect, on the other hand, is documented as not normalised, so it must keep the corners in the order they were dragged. Checking both pins the distinction that makes these drags visible on screen but impossible to take. I check SelRect after the refused crop and copy, because the test's comment says that the state is left as it was.

In that test the marker has to stay where it is, before EditCrop1Execute. The clipboard is therefore watched across the crop as well as the copy. Using a common copy helper there would set the marker again after the crop and weaken the check, so I leave those lines alone.

For the positive cases a small helper in the fixture is worthwhile. It places the text marker, calls Tbtn05Click and returns the clipboard's image. With the marker in place, a copy that writes nothing leaves only text, so the returned image is null. samePixels then fails on the size, 0x0 against 100x50, and an image left over from an earlier test cannot satisfy the comparison. I go through Tbtn05Click rather than CopySelection because the refusal test already uses it, and it is the command for copying the picture or its selection.

The basic case drags from (10,10) to (110,60) and expects 100 by 50 pixels taken from QRect(10, 10, 100, 50). A silent copy passes today's marker check; under the new check it returns a null image and fails. The test also expects one page after the copy, with the original view still active and its picture unchanged, since the copy, unlike the crop, is not meant to open a page.

The same test then calls Tbtn06Click, which pastes a bitmap as a new page. This shows that what lands on the clipboard is usable by the program itself and not only by my comparison. The second page must hold the same region, have a control of 100 by 50 and show the matching size text. The first page must lose its band, which is what happens whenever a new page opens.

Past the edge, the drag from (250,150) to (350,260) selects 100 by 110 pixels, while the picture ends at 300 by 200. samePixels requires white for every point outside the source, so the copy has to be the full selected size with a white remainder and not a clipped 50 by 50 piece. ImageWorkspace has one private function that yields the selected part as a bitmap, and the copy probably uses it just as the crop does.

Zoom is where a copy could most easily go wrong, by taking control coordinates instead of picture pixels. At 200% the drag runs from (20,20) to (221,121) on the control. A copy in control coordinates would be 201 by 101, whereas the right answer is still 100 by 50 starting at (10,10). A second test on the existing zoom suite covers this for 200%, 50% and 300% without new parameters.

For the JPEG page I extend the existing test at its end instead of repeating the setup. After the crop, I return to tab 1, confirm that its control is `view`, and drag a different region, from (20,30) to (90,80). The expected copy is 70 by 50 decoded pixels. Because this differs in place and size from the crop of 100 by 50, a stale selection cannot pass. The JPEG bytes are compared once more, since a copy should not touch the stored data.

I do not assert whether the band survives a successful copy, because that still has to be checked in the workspace code. For the same reason I do not squeeze a copy in front of an existing crop: if the copy resets the selection, the crop would have nothing to take. Each copy gets its own fresh drag instead. The opening comment also has to mention the clipboard copy, because the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The selection band, the crop into a new page and the selection's state rules, driven by real mouse
-// events on a page's image control.
+// The selection band, the crop into a new page, the copy to the clipboard and the selection's state
+// rules, driven by real mouse events on a page's image control.
 #include "WorkspaceFixture.h"
 #include "workspace/ScreenCursor.h"
 #include "workspace/ZoomMath.h"
@@ -43,6 +43,13 @@
         move((from + to) / 2);
         move(to);
         release(to);
+    }
+    // Runs the copy command and returns the picture it leaves on the clipboard. The text put there
+    // first replaces any older picture, so a copy that writes nothing gives a null image.
+    QImage copied() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
+        ws.Tbtn05Click();
+        return QGuiApplication::clipboard()->image();
     }
     // The tests read panel 1 as the picture's size, panel 2 as the pointer position and panel 3 as
     // the drag's extent.
@@ -100,11 +107,40 @@
     EXPECT_EQ(ws.pageCount(), 2) << "a crop right after a crop does nothing";
 }
 
-// A drag from bottom-right to top-left gives a negative extent of (-100 , -50). The band is drawn,
-// but crop and copy both refuse, and the band state is left as it was.
-TEST_F(Selection, ReversedDragShowsBandButNeitherCropsNorCopies) {
-    drag({110, 60}, {10, 10});
-    EXPECT_EQ(panel(3), "(-100 , -50)");
+// The copy takes the same region as the crop, but it opens no page and leaves the source picture as
+// it is. Only the paste makes a page of the copied pixels.
+TEST_F(Selection, CopyTakesThosePixelsAndPasteMakesPageOfThem) {
+    drag({10, 10}, {110, 60});
+    EXPECT_TRUE(samePixels(copied(), picture, QRect(10, 10, 100, 50)));
+    EXPECT_EQ(ws.pageCount(), 1) << "a copy opens no page";
+    EXPECT_EQ(image(), view);
+    EXPECT_EQ(view->picture().image(), picture);
+
+    ws.Tbtn06Click();
+    ASSERT_EQ(ws.pageCount(), 2);
+    ImageView* pasted = image();
+    EXPECT_NE(pasted, view);
+    EXPECT_TRUE(samePixels(pasted->picture().image(), picture, QRect(10, 10, 100, 50)));
+    EXPECT_EQ(pasted->size(), QSize(100, 50));
+    EXPECT_EQ(panel(1), "Height: 50 pixels Width: 100 pixels");
+    EXPECT_FALSE(view->bandShown()) << "the new page drops the band on the first one";
+}
+
+// Drags between the same two columns and rows that run left, up or both, so that at least one side
+// of the extent is negative.
+struct BackwardDrag {
+    QPoint from, to;
+    QPoint extent; // end minus start, as panel 3 shows it
+};
+
+class SelectionBackward : public Selection, public ::testing::WithParamInterface<BackwardDrag> {};
+
+// The band is drawn, but crop and copy both refuse, and the selection state is left as it was.
+TEST_P(SelectionBackward, DragShowsBandButNeitherCropsNorCopies) {
+    const BackwardDrag c = GetParam();
+    drag(c.from, c.to);
+    EXPECT_EQ(panel(3), QStringLiteral("(%1 , %2)").arg(c.extent.x()).arg(c.extent.y()));
+    EXPECT_EQ(view->band(), QRect(QPoint(10, 10), QPoint(110, 60))) << "the outline is normalised";
     EXPECT_TRUE(view->bandShown());
     // The marker shows whether the copy wrote anything to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
@@ -114,7 +150,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "marker") << "nothing reached the clipboard";
     EXPECT_TRUE(ws.BandShown);
     EXPECT_TRUE(view->bandShown()) << "the band stays";
-}
+    EXPECT_EQ(ws.SelRect, (workspace::SelectionRect{c.from.x(), c.from.y(), c.to.x(), c.to.y()}))
+        << "the corners stay in the order they were dragged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SelectionBackward,
+                         ::testing::Values(BackwardDrag{{110, 60}, {10, 10}, {-100, -50}},
+                                           BackwardDrag{{110, 10}, {10, 60}, {-100, 50}},
+                                           BackwardDrag{{10, 60}, {110, 10}, {100, -50}}));
 
 // Press and release at one point leave SelRect with equal corners, a zero-size region the crop
 // refuses.
@@ -152,6 +195,14 @@
     ASSERT_EQ(ws.pageCount(), 2);
     // The expected region reaches past the 300x200 picture: 250+100 = 350 and 150+110 = 260.
     EXPECT_TRUE(samePixels(image()->picture().image(), picture, QRect(250, 150, 100, 110)));
+}
+
+// The copy has the selection's full size too: samePixels expects white where the region lies outside
+// the picture.
+TEST_F(Selection, SelectionBeyondThePictureCopiesItsFullSize) {
+    drag({250, 150}, {350, 260});
+    EXPECT_TRUE(samePixels(copied(), picture, QRect(250, 150, 100, 110)));
+    EXPECT_EQ(ws.pageCount(), 1);
 }
 
 // Each pair of control points lands on picture pixels (10,10) and (110,60) at its zoom. At 200%,
@@ -183,6 +234,16 @@
     EXPECT_EQ(image()->size(), workspace::zoomedSize({100, 50}, c.percent)) << "the crop takes the zoom";
     EXPECT_EQ(pct->text(), QStringLiteral("%1%").arg(c.percent));
     EXPECT_EQ(track->toolTip(), QStringLiteral("%1%").arg(c.percent));
+}
+
+// The clipboard gets the picture's own pixels, 100x50 of them at each zoom, not the stretched ones
+// on screen.
+TEST_P(SelectionZoomed, CopyTakesUnzoomedPicturePixels) {
+    const ZoomedDrag c = GetParam();
+    track->setValue(c.percent);
+    drag(c.from, c.to);
+    EXPECT_TRUE(samePixels(copied(), picture, QRect(10, 10, 100, 50)));
+    EXPECT_EQ(ws.pageCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SelectionZoomed,
@@ -212,6 +273,13 @@
     EXPECT_TRUE(samePixels(image()->picture().image(), decoded, QRect(10, 10, 100, 50)));
     EXPECT_TRUE(view->picture().isJpeg()) << "the JPEG page keeps its picture";
     EXPECT_EQ(view->picture().jpegData(), jpeg);
+
+    // Back on the JPEG page, the copy of another region takes decoded pixels as well.
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(image(), view);
+    drag({20, 30}, {90, 80});
+    EXPECT_TRUE(samePixels(copied(), decoded, QRect(20, 30, 70, 50)));
+    EXPECT_EQ(view->picture().jpegData(), jpeg) << "the copy leaves the JPEG data alone";
 }
 
 TEST_F(Selection, NewPageOrClosingDropsTheBandWhereItIs) {
